The G-code import report stops after the last marked program line. On a long program, nobody can tell from it how many cuts, arcs and holes came in, how many were repeats, or how many lines made nothing, without counting markings by hand. What the closing box says about a full drawing or unfollowed codes is not added to the file either, so it is gone once the box is answered.

Please have the saved report end with these totals and, when there is something to say, the closing box's text, in English whatever the window's language. The existing part of the report should stay as it is.

The report is written by a single call: `SaveOrTellWhy` receives the result of `cam::GCodeImportReport(programPath, program, read)` and stores it at the chosen path. That function is documented as producing a title, the program's path, the legend and then every program line behind its marking. Nothing is added after it, so the file ends with the last program line.

For a short program that is enough. For a program with thousands of blocks, the question a person asks first is how much of it arrived, and the report only answers it if they count markings. The data is already present: `read.Marks` holds one `LineMark` per program line, `read.Objects` holds the objects, and `read.UnreadLines` holds the lines that made nothing because the reader does not follow what they contain.

The second gap is the text built by `ClosingText`. Its comment says that it covers a full drawing, an empty one and what the import did not follow, and that it serves the closing box. A box is gone once it is answered, and the report, which is the part people keep, is saved without that text. Somebody opening the file a week later sees the markings but not, for instance, that the program was read in millimetres because no unit came before its first cut.

I want both in one closing section of the report. The obvious alternative is to extend `cam::GCodeImportReport` itself, but it belongs to the reader and knows nothing of the box texts, and other code may rely on exactly what it returns. Composing the saved text here, around its result, leaves that function alone and keeps the wording beside the code that already gathers the kinds and words.

The other option is to show the totals on screen, either in the closing box or in the question that offers the report. I decide against it. The comment on `ClosingText` says that a program read whole gets no box, and that quiet behaviour is worth keeping. The totals also belong with the markings they summarise.

The section goes at the end rather than the top. A summary at the top would be quicker to find, but it would have to go before the title or be inserted at a position I would have to search for in the finished text. At the end, everything written today keeps its place, and a blank line followed by a `Totals` heading separates the new section from the program lines.

For the counts I pair each making mark with its repeat in a small table: `Linear` with `DuplicateLinear`, and so on for both arc directions and for holes. In `LineMark` a repeat is always the negated value of its original, so a `static_assert` can check the pairing and the order, much as `EveryKindOnceInOrder` does for the kinds. If someone renumbers the marks or swaps two rows, the build fails instead of the report showing wrong totals.

Take a five-line program whose marks are `Nothing`, `Nothing`, `Linear`, `ArcClockwise` and `DuplicateLinear`, with two objects and no unread lines. At present the file ends after the fifth marked line. With the change, a blank line and `Totals` follow, then `Objects imported: 2`, `Line objects: 1 new, 1 already imported` and `Clockwise arcs: 1 new, 0 already imported`. The counterclockwise arcs and the holes show zeros, `Program lines without an object: 2` comes next, and the last line is `Of these, not followed by the import: 0`. If `ClosingText` is empty for that program, the report ends there.

Now suppose one of the two lines marked `Nothing` holds a code that the reader does not follow, and that it is listed in `read.UnreadLines` and `read.Words`. The last total becomes 1, and after another blank line comes the paragraph that the box uses for that word, with its count and first line. If the program also overfills the drawing, `GCodeTableFullText` opens that part, because `ClosingText` puts it first.

Language needs a decision. `cam::GCodeImportReport` takes no language, so the report is in one fixed language, which is probably English like its legend. Passing the window's language for the closing text could put French paragraphs under an English list. `GCodeImportClosingText` is documented to use English for an index that names no language, so I pass -1 through a named constant with a comment. The box itself keeps receiving whatever language its caller passes.

Line ends are the next detail. I do not want to assume whether the report is written with `\n` or `\r\n`, because mixing them looks bad in some text viewers. The first line of the report is its title, so the characters that end it show the convention, and the new section follows that. The first line is also a cheap place to look, as it avoids scanning a report of many megabytes. If the report does not end in a line end, one is added first, so the blank line really separates the two parts.

To write the section with that line end, I split it with `cam::ProgramLines`, which cuts at `\n`, `\r\n` or `\r`. That also covers the paragraphs from `ClosingText`, which are separated by `\n\n`: the empty line between them should come back as an empty line, just as a blank line of a program has to for the report to mark it. This rests on how `ProgramLines` treats empty lines in the middle, so it should be checked once.

The totals count program lines by marking, while `Objects imported` comes from `read.Objects.size()`. The two should agree, since each new object comes from a line marked as making it. Comments and blank lines probably fall under `Nothing` too, which is why that total is worded as lines without an object and not as lines that failed. The unread ones get a separate count under it, because those are the lines a person should look at.

A test should import a small program with a repeated cut, accept the report, and check that the file begins with exactly what `cam::GCodeImportReport` returns and then continues with the expected totals. A second case should use an unsupported word with the window set to French and expect the English paragraph in the file. A program with nothing to remark on should end at the last total, with no empty paragraph after it.

@@ -1,11 +1,12 @@
 // File > Import G-Code: behind the unsaved-changes guard, a G-code program is
 // read into a new drawing of line and arc routs that counts as saved, a box
 // names what the import did not follow, then a report of what became of each
-// program line is offered.
+// program line is offered; it closes with totals and with what that box said.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Nembrix1.h"
@@ -39,6 +40,23 @@
   return tail == ".txt" ? path : path + ".txt";
 }
 
+// The line end the report is written with, as its first line (the title) has it.
+std::string_view LineEndOf(std::string_view report) {
+  const size_t end = report.find('\n');
+  const bool withReturn = end != std::string_view::npos && end > 0 && report[end - 1] == '\r';
+  return withReturn ? "\r\n" : "\n";
+}
+
+// Adds the lines of `text` to the report, each closed by `lineEnd`.
+void AppendLines(std::string& report, std::string_view text, std::string_view lineEnd) {
+  cam::ProgramLines lines(text);
+  std::string_view line;
+  while (lines.Next(line)) {
+    report += line;
+    report += lineEnd;
+  }
+}
+
 // The imported records become the drawing: objects, rout elements in program
 // order (some 10 MB at capacity, copied on the drawing threads as an opened
 // drawing's are), and their links.
@@ -53,6 +71,29 @@
   m.objnum = n;
   m.tracecnt = n;
 }
+
+// Each kind of object a program line makes, as the report's totals name it:
+// the marking of a line that made a new one, and the marking of a line whose
+// object was already imported.
+struct MarkName {
+  cam::LineMark made;
+  cam::LineMark repeated;
+  const char* name;
+};
+constexpr std::array<MarkName, 4> kMarkNames = {{
+    {cam::LineMark::Linear, cam::LineMark::DuplicateLinear, "Line objects"},
+    {cam::LineMark::ArcClockwise, cam::LineMark::DuplicateArcClockwise, "Clockwise arcs"},
+    {cam::LineMark::ArcCounterClockwise, cam::LineMark::DuplicateArcCounterClockwise, "Counterclockwise arcs"},
+    {cam::LineMark::Hole, cam::LineMark::DuplicateHole, "Holes"},
+}};
+constexpr bool EveryMarkWithItsRepeat() {
+  for (size_t k = 0; k < kMarkNames.size(); ++k) {
+    const int marking = int(k) + 1;
+    if (int(kMarkNames[k].made) != marking || int(kMarkNames[k].repeated) != -marking) return false;
+  }
+  return true;
+}
+static_assert(EveryMarkWithItsRepeat(), "every marking of an object stands with that of its repeat, in their order");
 
 // Each kind the reader does not follow with its name in the closing box, in
 // the order the box lists them.
@@ -86,8 +127,9 @@
 }
 static_assert(EveryKindOnceInOrder(), "every kind the reader counts has its name, in the order of the kinds");
 
-// The closing box: a full drawing, an empty one, and what the import did not
-// follow. A program read whole into objects gets none.
+// What the closing box says, and the end of the report after it: a full
+// drawing, an empty one, and what the import did not follow. Empty for a
+// program read whole into objects, which gets no box.
 std::string ClosingText(const cam::GCodeImport& read, int language) {
   std::vector<GCodeKindLines> kinds;
   for (const KindName& k : kKindNames) {
@@ -104,6 +146,40 @@
                              language);
   if (!more.empty()) text += (text.empty() ? "" : "\n\n") + more;
   return text;
+}
+
+// The report is in English whatever the window's language: an index that
+// names no language gives the English texts.
+constexpr int kReportLanguage = -1;
+
+// The report's totals: the objects imported, the program lines behind each
+// kind of object, and those that made none.
+std::string TotalsText(const cam::GCodeImport& read) {
+  const auto linesMarked = [&read](cam::LineMark mark) {
+    return std::to_string(std::count(read.Marks.begin(), read.Marks.end(), mark));
+  };
+  std::string text = "Totals\n";
+  text += "Objects imported: " + std::to_string(read.Objects.size()) + "\n";
+  for (const MarkName& k : kMarkNames) {
+    text += std::string(k.name) + ": " + linesMarked(k.made) + " new, ";
+    text += linesMarked(k.repeated) + " already imported\n";
+  }
+  text += "Program lines without an object: " + linesMarked(cam::LineMark::Nothing) + "\n";
+  text += "Of these, not followed by the import: " + std::to_string(read.UnreadLines.size()) + "\n";
+  return text;
+}
+
+// The report as it is saved: the marked program lines, then the totals and
+// what the closing box said, apart from them by a blank line each.
+std::string ReportText(const std::string& programPath, const std::string& program, const cam::GCodeImport& read) {
+  std::string report = cam::GCodeImportReport(programPath, program, read);
+  const std::string_view lineEnd = LineEndOf(report);
+  if (!report.empty() && report.back() != '\n') report += lineEnd;
+  std::string summary = "\n" + TotalsText(read);
+  const std::string closing = ClosingText(read, kReportLanguage);
+  if (!closing.empty()) summary += "\n" + closing + "\n";
+  AppendLines(report, summary, lineEnd);
+  return report;
 }
 
 void OfferReport(TForm_Nembrix& m, const std::string& programPath, const std::string& program,
@@ -117,7 +193,7 @@
   const std::string path = WithTxtExtension(m.SaveDialog5.FileName);
   if (FileExists(path) && Box(FileExistsOverwrite, FileExistsCaption, MB_YESNO) != IDYES) return;
   // "File not saved." and why.
-  if (!SaveOrTellWhy(path, cam::GCodeImportReport(programPath, program, read), NewNotSaved, NewNotSavedCaption)) return;
+  if (!SaveOrTellWhy(path, ReportText(programPath, program, read), NewNotSaved, NewNotSavedCaption)) return;
   if (!ShellOpen(path)) Box(HelpFileNotOpenedText(path), FileWarningCaption, MB_OK);
 }
 
